LoadTiffFromMemory ignores the TIFF orientation tag. It always treats the first stored row as the top of the picture and the first stored column as its left side, so a scan or photo saved with any other orientation comes out mirrored, upside down or lying on its side. The returned DIB should show the picture the way the tag says it is meant to be seen, for all eight orientations and every pixel form the loader accepts. Quarter-turned pictures should therefore have width and height exchanged. Files that have no tag, or say top left, must give the same DIB as today.

The loader decodes strips into a buffer and sends stored row row + r to dib->Row(height - 1 - (row + r)). That formula depends only on the height and the row number, and inside the row every RowForm writes pixels from left to right. The placement is therefore fixed: the first stored row becomes the top of the picture and the first stored column becomes its left side.

That is correct only for ORIENTATION_TOPLEFT. The tag has eight values, and the other seven say that stored row 0 or column 0 belongs at another side of the picture. In four of them, stored rows are really columns of the picture. The CreateDib call has the same blind spot, because it always passes the stored height and width.

A small case shows the effect. Take an 8-bit grey picture 3 pixels wide and 2 high, with stored rows 10 20 30 and 40 50 60, marked ORIENTATION_RIGHTTOP. That value means row 0 is the right side and column 0 is the top. Today the result is a 3 by 2 DIB with 10 20 30 in Row(1) and 40 50 60 in Row(0), so the picture lies on its side.

The right answer is a DIB 2 wide and 3 high that reads, from the top, 40 10, then 50 20, then 60 30. Because rows are counted from the bottom, 40 10 belongs in Row(2) and 60 30 in Row(0). With the new placement, stored row 0 gets x = 2 - 1 - 0 = 1, and its three columns go to Row(2), Row(1) and Row(0), which gives exactly that.

All eight values reduce to three independent facts: whether the axes are exchanged, whether the picture is filled from its right side, and whether it is filled from its bottom. I describe the orientation with those three flags and translate the tag once. The placement code then needs no eight-way switch of its own, and the DIB dimensions need only the first flag.

One alternative is to let libtiff's RGBA interface deal with orientation. It would turn every picture into 32-bit pixels, whereas the contract in image_decode.h promises that grey and palette pictures keep their bit count and colour table. Another is to finish the DIB as today and turn it into a second one, but that would hold two full pictures in memory for a turn that can be done row by row. I prefer to place pixels while the strips are being copied.

The copying currently mixes two jobs, converting samples to DIB order and choosing the destination. I separate them: ConvertRow keeps the four existing cases with their arithmetic unchanged, and its caller decides where the output goes. When columns run left to right and the axes are not exchanged, the output can still be the DIB row itself, so top-left and bottom-left pictures need no extra copying. Bottom-left only changes the row index from height - 1 - y to y.

The remaining six orientations need pixels moved one at a time. For them a row is first converted into a separate line buffer, then PlaceRow distributes it. The buffer cannot be the strip itself, because the red and blue exchange reads in[0] after writing out[0], and converting in place would destroy the red sample. The buffer needs scanline bytes, since the check before CreateDib makes the stored row exactly as long as the packed DIB row without padding.

Pixels of 8, 24 and 32 bits move as whole bytes, but 1-bit and 4-bit pixels share bytes and need care. Consider a 1-bit row 10 pixels wide with only its first pixel set, stored as 0x80 0x00 and marked ORIENTATION_TOPRIGHT. Today those two bytes are copied as they stand, so the set pixel stays at the left. It belongs at x = 9, which is bit 0x40 of the second byte, so the row must become 0x00 0x40.

Reversing the bytes and their bits would give 0x00 0x01 instead, which puts the pixel in the padding at position 15. PlaceRow therefore extracts each pixel by its column and ORs it in at its own x. This relies on the destination starting out as zero, and image_dib.h says that CreateDib returns a zeroed block. Each stored pixel has exactly one destination, so no two values are ever combined. Stray bits after the last stored pixel are not carried over in this path.

Exchanging the axes can also change the size of the block, because padding is applied per DIB row. A long, flat 1-bit picture becomes one with many rows of at least 4 bytes each. The exchanged dimensions go to CreateDib itself, so its limit applies to the block that is really allocated, and the existing null check handles a refusal. The image size formula documented for CreateDib is symmetric in width and height, and its resolution is the same along both axes, so the header stays consistent.

An absent tag has to mean top left. I start the value at ORIENTATION_TOPLEFT and read it with TIFFGetFieldDefaulted, and any value outside the known eight also falls into the default case. Ordinary files therefore take the direct path with the same row index as now and receive the same bytes. A broken orientation value alone is not a reason for this function to refuse a picture that can otherwise be decoded.

The cost is modest. The six indirect orientations do a little arithmetic per pixel, and the exchanged ones jump from one DIB row to another for each pixel, which is slower on large pictures than a straight copy. I accept that, because the common orientation is not affected. The script code calls this loader for pictures from archive entries; it will see exchanged dimensions for quarter-turned files, which is the purpose of the change, though any code there that assumes the stored size should be checked.

Tests should store one small, asymmetric picture under all eight values and compare every pixel, since a symmetric one would hide a wrong flag. An 8-bit grey picture covers the geometry, and 1-bit and 4-bit ones with widths that do not fill a byte cover the packing. A 24-bit and a premultiplied 32-bit case should confirm that conversion still happens before placement. It is also worth using several strips, so that row numbers beyond the first strip are exercised, and checking that a file without the tag matches one marked top left.

@@ -2,7 +2,8 @@
  * Decodes a TIFF held in memory into a packed DIB whose rows run bottom-up. LoadTiffFromMemory
  * wraps the bytes in a TiffMemory, which libtiff reads through the callbacks here, then reads the
  * tags, refuses layouts it cannot map and picks a RowForm. The DIB and its colour table come next,
- * and each strip is decoded into one reused buffer and copied out row by row. The photometric
+ * and each strip is decoded into one reused buffer and copied out row by row, each row to the
+ * place that the orientation tag gives it. The photometric
  * check has to run before the row size is asked for, since it can change how libtiff delivers the
  * pixels. Failures return null, and the owning pointers free what was made so far.
  */
@@ -116,7 +117,32 @@
   return 8;
 }
 
-// How rows of the file become rows of the DIB.
+// Where the stored rows and columns lie in the picture as it is meant to be seen. With all three
+// false the first stored row is the top and the first stored column the left side.
+struct Orientation {
+  bool swapAxes;    // stored rows are columns of the picture
+  bool fromRight;   // the picture is filled starting at its right side
+  bool fromBottom;  // the picture is filled starting at its bottom
+};
+
+// The names give the side of row 0 and column 0: the first four put the row at the top or bottom,
+// the others at the left or right.
+Orientation ReadOrientation(TIFF* tiff) {
+  std::uint16_t value = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &value);
+  switch (value) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {false, false, false};  // top left, or a value that means nothing
+  }
+}
+
+// How the pixels of a stored row become DIB pixels.
 enum class RowForm { Bytes, Rgb, Rgba, PremultipliedRgba };
 
 // Whether the block can hold the picture's colours: grey and palette pictures in one sample, RGB
@@ -154,6 +180,70 @@
   // Adding half of alpha rounds to nearest: colour 64 with alpha 128 gives 16384 / 128 = 128. A
   // colour above its alpha would exceed 255 (200 with alpha 100 gives 510) and is clamped.
   return static_cast<std::uint8_t>(std::min(255u, (colour * 255u + alpha / 2u) / alpha));
+}
+
+// Turns one stored row into DIB pixels, in the stored order. Both rows take scanline bytes and
+// must not overlap.
+void ConvertRow(RowForm form, const std::uint8_t* in, std::uint8_t* out, std::uint32_t width,
+                std::uint64_t scanline) {
+  switch (form) {
+    case RowForm::Rgb:
+      for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+        // TIFF stores red first, the DIB blue first.
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+      }
+      break;
+    case RowForm::Rgba:
+      for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+      }
+      break;
+    case RowForm::PremultipliedRgba:
+      for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        // Colours are divided by alpha, so both four-sample forms give the DIB straight alpha.
+        out[0] = Unpremultiply(in[2], in[3]);
+        out[1] = Unpremultiply(in[1], in[3]);
+        out[2] = Unpremultiply(in[0], in[3]);
+        out[3] = in[3];
+      }
+      break;
+    case RowForm::Bytes:
+      // Copies only the pixel bytes; any padding at the end of a DIB row is left alone.
+      std::memcpy(out, in, static_cast<std::size_t>(scanline));
+      break;
+  }
+}
+
+// Puts the converted pixels of one stored row at their places in the DIB, one by one. The DIB
+// must still be zero there, as pixels smaller than a byte are ORed in.
+void PlaceRow(const std::uint8_t* line, std::uint32_t width, std::uint32_t row, const Orientation& orientation,
+              PackedDib& dib) {
+  const auto dibWidth = static_cast<std::uint32_t>(dib.header.biWidth);
+  const auto dibHeight = static_cast<std::uint32_t>(dib.header.biHeight);
+  const std::uint32_t bits = dib.header.biBitCount;
+  const std::size_t stride = dib.Stride();
+  std::uint8_t* const bottom = dib.Bits();
+  for (std::uint32_t column = 0; column < width; ++column) {
+    const std::uint32_t across = orientation.swapAxes ? row : column;
+    const std::uint32_t down = orientation.swapAxes ? column : row;
+    const std::uint32_t x = orientation.fromRight ? dibWidth - 1 - across : across;
+    std::uint8_t* out = bottom + stride * (orientation.fromBottom ? down : dibHeight - 1 - down);
+    if (bits >= 8) {
+      const std::size_t pixelBytes = bits / 8;
+      std::memcpy(out + x * pixelBytes, line + column * pixelBytes, pixelBytes);
+    } else {
+      // The leftmost pixel sits in the high bits: at 1 bit, pixel 9 is 0x40 of the second byte.
+      const std::uint32_t perByte = 8 / bits;
+      const std::uint32_t value =
+          (line[column / perByte] >> (8 - bits - column % perByte * bits)) & ((1u << bits) - 1);
+      out[x / perByte] |= static_cast<std::uint8_t>(value << (8 - bits - x % perByte * bits));
+    }
+  }
 }
 
 bool FillColorTable(TIFF* tiff, PackedDib& dib, std::uint16_t photometric, std::uint16_t bitsPerSample) {
@@ -232,10 +322,12 @@
   // The copy loops size their reads and writes by this equality. A 1-bit picture 10 pixels wide
   // needs (10 + 7) / 8 = 2 bytes a row, a 24-bit one 30.
   if (scanline != (std::uint64_t{width} * static_cast<std::uint32_t>(bits) + 7) / 8) {
-    return nullptr;  // the file's rows are not the DIB's rows without their padding
-  }
-
-  PackedDibPtr dib = CreateDib(bits, height, width);
+    return nullptr;  // the file's rows are not packed like DIB rows without their padding
+  }
+
+  // A picture stored on its side gets a DIB with width and height exchanged.
+  const Orientation orientation = ReadOrientation(t);
+  PackedDibPtr dib = CreateDib(bits, orientation.swapAxes ? width : height, orientation.swapAxes ? height : width);
   if (!dib) return nullptr;
   if (bits <= 8 && !FillColorTable(t, *dib, photometric, bitsPerSample)) return nullptr;
 
@@ -250,8 +342,15 @@
   }
   std::unique_ptr<std::uint8_t[]> strip(new (std::nothrow) std::uint8_t[stripBytes]());
   if (!strip) return nullptr;
-
-  // The picture's first row goes to the last row of the block.
+  // Holds one converted row when its pixels do not run left to right along a DIB row; otherwise
+  // it stays null and rows are converted straight into the DIB.
+  std::unique_ptr<std::uint8_t[]> line;
+  if (orientation.swapAxes || orientation.fromRight) {
+    line.reset(new (std::nothrow) std::uint8_t[scanline]());
+    if (!line) return nullptr;
+  }
+
+  // The top row of the picture is the last row of the block.
   for (std::uint32_t row = 0; row < height; row += rowsPerStrip) {
     // The last strip may be shorter: 100 rows in strips of 32 leave 4.
     const std::uint32_t rows = std::min(rowsPerStrip, height - row);
@@ -260,38 +359,14 @@
     if (TIFFReadEncodedStrip(t, TIFFComputeStrip(t, row, 0), strip.get(), want) == -1) return nullptr;
     for (std::uint32_t r = 0; r < rows; ++r) {
       const std::uint8_t* in = strip.get() + std::uint64_t{r} * scanline;
-      // With height 100, the first row of the strip at row 32 goes to Row(67).
-      std::uint8_t* out = dib->Row(height - 1 - (row + r));
-      switch (form) {
-        case RowForm::Rgb:
-          for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
-            // TIFF stores red first, the DIB blue first.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-          }
-          break;
-        case RowForm::Rgba:
-          for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = in[3];
-          }
-          break;
-        case RowForm::PremultipliedRgba:
-          for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
-            // Colours are divided by alpha, so both four-sample forms give the DIB straight alpha.
-            out[0] = Unpremultiply(in[2], in[3]);
-            out[1] = Unpremultiply(in[1], in[3]);
-            out[2] = Unpremultiply(in[0], in[3]);
-            out[3] = in[3];
-          }
-          break;
-        case RowForm::Bytes:
-          // Copies only the pixel bytes; any padding at the end of the DIB row is left alone.
-          std::memcpy(out, in, static_cast<std::size_t>(scanline));
-          break;
+      const std::uint32_t y = row + r;
+      if (line) {
+        ConvertRow(form, in, line.get(), width, scanline);
+        PlaceRow(line.get(), width, y, orientation, *dib);
+      } else {
+        // With height 100, the first row of the strip at row 32 goes to Row(67), or to Row(32)
+        // when the picture is stored from its bottom.
+        ConvertRow(form, in, dib->Row(orientation.fromBottom ? y : height - 1 - y), width, scanline);
       }
     }
   }
